When descriptors or memory run short, the search for adopted processes can treat a /proc file it failed to open or read as belonging to a process that has ended. `adopted_processes()` then returns a short list with no error, although it promises an OsError when /proc cannot be read. `end_adopted_processes()` has a related weakness: a failure while it gathers the processes makes it give up and leave running even those it already holds. Report such shortages to the caller of `adopted_processes()`. Have `end_adopted_processes()` end what it has gathered and look again for the rest, within its present number of rounds.

Both searches read /proc through `std::ifstream`, and both take a stream that is not good to mean that there is nothing to see. The walk over this process's threads skips a `children` file whose stream failed to open. The scan of the process table skips a `stat` file when `std::getline` fails, with the comment "ended meanwhile". That is right for a process that vanished between the listing and the open, but a stream does not say why it failed.

Two other causes end up in the same branch. An `open` refused with EMFILE or ENFILE leaves the stream in the same failed state as ENOENT. A `std::bad_alloc` raised while `std::getline` grows its string is caught inside the library and becomes a bad stream, so it too reads as a process that has ended. The comment in the thread walk says that this code runs at the clean's end, whatever ended it, so a shortage is a condition it has to expect.

A small example shows the effect. Suppose this process has two threads, the first thread's file holds "412 " and the second's holds "530 ". If the second open fails with EMFILE, the present lines set `found` for the first file, push 412, skip the second file, and finish with a list that lacks 530 and carries no sign of that. With the new lines the second open raises an OsError that names the path, and the caller knows that the search was not complete.

The short list matters to callers in two ways. The engine records the processes adopted before it starts and later passes them to `end_adopted_processes` as the ones to spare, so a pid missing from that record can be ended although it was there first. In the other direction, a missed pid at the end of a run is simply left behind. An exception is the better answer in the first case, and the header already documents OsError for a /proc that cannot be read.

I therefore want one helper, `read_proc_file`, that returns the text, returns `std::nullopt` when there is none to read, and throws for anything else. The "none to read" errors are ENOENT and ESRCH, which cover a process that has ended and a kernel without the file, and EACCES and EPERM, which cover a /proc that hides other users' processes. Those four must stay quiet, because the streams skip such files today and an ordinary scan can meet them. ESRCH is checked after `read` as well as after `open`, since a process can end between the two calls.

I considered keeping the streams and looking at `errno` after a failure. That is fragile: the standard does not promise that a stream leaves `errno` meaningful, and the allocation failure swallowed by `std::getline` does not have to set it. Plain `open` and `read` also match the reason the thread walk already gives for listing directories with the system's calls. `UniqueFd` closes the descriptor on every way out, including a `std::bad_alloc` while the text grows, which now reaches the caller as itself.

Reading the text first means that the `children` list needs its own parsing. A `std::istringstream` would bring back a stream that hides failures, so I use `std::strtol`, which skips the blanks between pids and reports through its end pointer when no number is left. For "412 97 " it gives 412, then 97, and then stops at the trailing blank, which is what `in >> pid` gives now. An empty file yields no pid but still sets `found`, as at present. In the scan, an empty `stat` text contains no closing parenthesis, so the check that follows still skips it.

Once the search can throw for a passing shortage, `end_adopted_processes` must cope better than it does. Its single `try` surrounds all the rounds, so any exception ends the whole job, and the comment there blames only an unreadable /proc. The handles gathered so far are destroyed without a signal, because the `ChildProcess` destructor leaves a running child running. Take adopted pids 412, 530 and 611, and let an allocation fail while 611 is being taken: today none of the three gets SIGTERM.

I move the `try` inside the round, around the gathering alone. With the same three pids, 412 and 530 are already in `adopted` when the failure comes, so they are ended and reaped in that round, and the next round finds 611. The early return stays inside the `try`, after a gathering that completed, so an empty `adopted` counts as "done" only when the search really finished. A round that fails before it takes anything ends nothing and goes on to the next one.

The ending step has to be safe outside the `try`, because the function is `noexcept`. At present it first fills a vector of pointers for `end_children`, which is one more allocation that can fail after everything has been found. `end_each_child` visits the handles directly and is documented to allocate nothing of its own and to throw nothing, so it fits here and the pointer vector can go. The signals and the grace are the same, as `end_children` is documented to work as `end_each_child` does.

The number of rounds stays at `kEndRounds`, so a lasting failure costs at most eight attempts. There is no pause between attempts that find nothing, so a shortage that outlasts all eight still leaves processes behind. I accept that rather than add a delay to clean-up. The comment on the constant has to mention the second use of a round.

The adopted-process tests must keep passing unchanged, including the one that spares an orphan. A new test should make allocations fail at successive points during `end_adopted_processes`, and check that no adopted process survives once a later round can allocate again. The descriptor case is harder to provoke, because listing the directory needs a descriptor too and probably fails first when none is free. Such a test would need another thread to take the last descriptor between the listing and the open.

@@ -1,30 +1,65 @@
 #include "varnit/process/adopted_processes.h"
 
+#include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "varnit/core/directory_listing.h"
 #include "varnit/core/os_error.h"
+#include "varnit/core/unique_fd.h"
 #include "varnit/process/fork.h"
 
 namespace varnit {
 
 namespace {
 
-// Rounds of end_adopted_processes: each ends what the round before orphaned, so a process that
-// keeps forking cannot hold the caller forever.
+// Rounds of end_adopted_processes: each ends what the round before orphaned, or missed because a
+// failure cut it short. Their number is bounded, so a process that keeps forking cannot hold the
+// caller forever.
 constexpr int kEndRounds = 8;
 
 bool is_number(const std::string& text) {
   return !text.empty() && std::all_of(text.begin(), text.end(),
                                       [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// The text of a file in /proc; std::nullopt when there is none to read: its process or thread has
+// ended, or the kernel offers no such file or denies it. Read with the system's calls: a stream
+// does not tell these from running out of descriptors or memory. Throws OsError for any other
+// failure.
+std::optional<std::string> read_proc_file(const std::string& path) {
+  const auto none_to_read = [](int err) {
+    return err == ENOENT || err == ESRCH || err == EACCES || err == EPERM;
+  };
+  const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) {
+    const int err = errno;
+    if (none_to_read(err)) return std::nullopt;
+    raise_os_error("open(" + path + ")", err);
+  }
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t count = ::read(fd.get(), buffer, sizeof(buffer));
+    if (count == 0) return text;
+    if (count > 0) {
+      text.append(buffer, static_cast<size_t>(count));
+      continue;
+    }
+    const int err = errno;
+    if (err == EINTR) continue;
+    if (none_to_read(err)) return std::nullopt;
+    raise_os_error("read(" + path + ")", err);
+  }
 }
 
 // The children of this process as each thread's "children" file lists them; false when the kernel
@@ -34,10 +69,16 @@
   // runs out inside it, and this runs at the clean's end, whatever ended it.
   bool found = false;
   for (const DirectoryEntry& task : list_directory_entries("/proc/self/task")) {
-    std::ifstream in("/proc/self/task/" + task.name + "/children");
-    if (!in) continue;
+    const std::optional<std::string> pids =
+        read_proc_file("/proc/self/task/" + task.name + "/children");
+    if (!pids) continue;
     found = true;
-    for (pid_t pid; in >> pid;) children.push_back(pid);
+    const char* at = pids->c_str();
+    for (char* rest = nullptr;; at = rest) {
+      const long pid = std::strtol(at, &rest, 10);
+      if (rest == at) break;  // no number left
+      children.push_back(static_cast<pid_t>(pid));
+    }
   }
   return found;
 }
@@ -48,9 +89,9 @@
   for (const DirectoryEntry& process : list_directory_entries("/proc")) {
     const std::string& name = process.name;
     if (!is_number(name)) continue;
-    std::ifstream in("/proc/" + name + "/stat");
-    std::string stat;
-    if (!std::getline(in, stat)) continue;  // ended meanwhile
+    const std::optional<std::string> text = read_proc_file("/proc/" + name + "/stat");
+    if (!text) continue;  // ended meanwhile, or denied to this user
+    const std::string& stat = *text;
     // "pid (command) state ppid ...": the command may hold blanks and parentheses.
     size_t end_of_command = stat.rfind(')');
     if (end_of_command == std::string::npos) continue;
@@ -94,19 +135,23 @@
 }
 
 void end_adopted_processes(std::chrono::nanoseconds grace, const std::set<pid_t>& spared) noexcept {
-  try {
-    for (int round = 0; round < kEndRounds; ++round) {
-      std::vector<ChildProcess> adopted;
+  for (int round = 0; round < kEndRounds; ++round) {
+    std::vector<ChildProcess> adopted;
+    try {
       for (pid_t pid : adopted_processes()) {
         if (!spared.contains(pid)) adopted.emplace_back(pid);
       }
       if (adopted.empty()) return;
-      std::vector<ChildProcess*> ending;
-      for (ChildProcess& process : adopted) ending.push_back(&process);
-      end_children(ending, grace);
+    } catch (...) {
+      // Cut short (descriptors or memory ran out, say): those taken so far are ended all the
+      // same, and the next round looks again for the rest.
     }
-  } catch (...) {
-    // /proc cannot be read: nothing more can be found to end.
+    // Allocates nothing, so what was taken is ended even when memory has run out.
+    end_each_child(
+        [&adopted](const auto& end_one) {
+          for (ChildProcess& process : adopted) end_one(process);
+        },
+        grace);
   }
 }
 
